Several of the chart lifecycle tests cannot tell one chart from another. New charts in a test come from the same stopped clock, so they are born at the same moment, and the dropped files are copies of one chart. A second "Save" that wrote nothing, a buffer transit taken from the wrong chart, or a dropped file shown with the wrong contents would still pass. The save-on-close, save and reopen, transit-from-buffer and file-drop tests should fail when the wrong chart is written, opened or copied. The program's behaviour stays as it is.

The weakness lies in the test data. The shared test support stops the clock at 20.12.2026 18:05:07 and starts each program state on an empty settings store. Two charts created in one test therefore have the same natal moment, and probably the same place and default names as well. A check that compares a field of one chart with the same field of another proves little when both held that value from the start.

The buffer test shows this most clearly. It remembers the first chart's `natalMoment`, makes a new chart, sets that chart's `transitMoment.year` to 1900, runs `kCmdTransitFromBuffer` and compares the transit's year and second with the remembered moment. The existing comment explains that 1900 stops the comparison from passing on a transit the new chart already had. That is true for the year, but the same precaution is missing for the second, which is 7 in both natal moments and may be 7 in the untouched transit too.

A worse mistake also gets through. Suppose the command filled the transit from the second chart's own birth instead of from the buffer. Under the present lines the transit year becomes 2026 and is compared with 2026, and the second becomes 7 and is compared with 7, so both checks pass. The title check probably passes as well if both charts carry the same default names. If the first chart is instead born in 1961 at second 42, the same faulty command yields 2026 against an expected 1961, and the test fails at the year comparison.

So I give the first chart a surname, a birth year and a birth second of its own before it goes into the buffer. I write them straight into the record, as the test already does with the transit year. Going through the chart dialog would mark the chart modified, and the test asserts right after copying that it is not. The derived fields of that natal moment are then stale, which matters little here: the checks read only entered values, and the status text is formatted from the same record on both sides of its comparison.

I also want the test to state its own precondition. Before the transfer it verifies that the new chart's natal year and second differ from the buffered ones. If someone later changes the stopped clock to a moment that happens to match, the test then says so instead of quietly losing its force. After the transfer it compares the new chart's natal year and second with the values taken earlier, because a transit must leave the birth alone. The description of the transit commands says exactly that about the natal chart.

The save and reopen test has a different gap. It saves the chart as `first.ast`, points the fake dialog at `never.ast`, triggers `kCmdSave` again and checks only that `never.ast` does not exist. That proves no name was asked for, yet the comment also claims that the command writes to the same file. A second save that did nothing at all would satisfy the check.

To make that claim testable, the chart has to change between the two saves. I run `kCmdCurrentTransit`, which is how these tests make a chart modified, and give the chart the surname "First file". After the second save I expect the modified flag to be cleared and `first.ast` to hold "First file" when read back. With a save that wrote nothing, the file would still hold the surname from the first save, and the comparison would fail. The `saved` copy moves to after this change, so the later comparison with the reopened chart uses what the file should contain by then.

The same test then uses `kCmdSaveAs` to write `never.ast`. At present both files hold identical charts, so reopening one and comparing chart number, surname and positions cannot show which file was read. I rename the chart to "Second file" just before that save. I then check that `never.ast` holds the new surname and that `first.ast` still holds the old one, which pins down that saving under another name leaves the earlier file alone.

Opening has a matching ambiguity. Opening `never.ast` while it is already shown should bring up its window, and opening `first.ast` should add a second chart, but only the number of documents is checked. Comparing the active title after each step costs one line and shows that the intended chart is active. I compare titles rather than paths, because the title is the file name the test already relies on and does not depend on how the program writes out a path.

When a modified chart is saved on closing, the test reads back `transitTitle` alone. A new chart may well start with the same transit title that the current-transit command sets, in which case the comparison says nothing about which chart was written. A surname that belongs to this chart settles the matter, and the existing title comparison stays next to it.

The drop test saves one chart under `a.ast` and `b.ast` and later checks the two titles. A title is only a caption, so a window that showed the caption of `a.ast` over the contents of `b.ast` would pass. I let each file carry its own name as the surname, check it on disk right after saving, and compare it again in both documents after the drop. The loop still ends with a save, so the chart should close without a question, as the comment there says.

All of this rests on two small helpers beside `document()`. One writes a surname into the active chart's record without marking the chart modified, so a test that needs the flag still has to set it deliberately. The other reads the surname back from a file through `LoadSavedChart`. That function only prints a warning when a file cannot be loaded and returns an empty record, so the expected surname must never be empty; every one I use has text.

I considered making the clock advance between charts instead. That would change the support code shared by the shell's tests, and it would still leave two files saved from one chart identical. Distinct surnames serve the save, reopen and drop cases alike, and they make a failure message readable, because it names the chart that turned up in the wrong place.

The new expectations should hold for the program as it stands. The ones I lean on most are that a second save clears the modified flag and that a surname written into the record reaches the file unchanged, and both follow from how saving is described and used here. The surnames are plain ASCII, so they do not depend on the code page. What these tests should now catch are the three faults they let through today: a save that writes nothing, a file that holds or opens as the wrong chart, and a transit taken from somewhere other than the buffer.

@@ -61,6 +61,15 @@
   // file. It dereferences without a check: call it only while a chart is open.
   ChartDocument& document() { return *window_->activeDocument(); }
 
+  // The stopped clock gives every new chart the same moment, so a test that has to know which chart
+  // it is looking at gives the chart a surname of its own. The surname goes straight into the
+  // record: the chart is not marked modified by it.
+  void nameActiveChart(const std::string& surname) { document().record().surname = surname; }
+
+  // The surname in a chart file. A file that cannot be loaded gives an empty one, so the surname
+  // expected must not be empty.
+  static std::string savedSurname(const QString& file) { return LoadSavedChart(file).surname; }
+
  private slots:
   void init() {
     // State and dialogs are replaced before the window is started on them; the other way round,
@@ -92,11 +101,14 @@
     // "Да" with no file yet: the name is asked for, the chart written, then closed.
     dialogs_.saveAnswer = SaveAnswer::Save;
     dialogs_.fileToSave = dir_.filePath(QStringLiteral("saved.ast"));
+    // Any new chart may have the same transit title; the surname shows that this one was written.
+    nameActiveChart("Saved on closing");
     // Copied out now, because the document is gone by the time the file is read back.
     const std::string transitTitle = document().record().transitTitle;
     window_->runCommand(kCmdClose);
     QCOMPARE(dialogs_.askedToSave.size(), 2);
     QTRY_VERIFY(window_->documents().isEmpty());
+    QCOMPARE(savedSurname(dialogs_.fileToSave), std::string("Saved on closing"));
     QCOMPARE(LoadSavedChart(dialogs_.fileToSave).transitTitle, transitTitle);
     QCOMPARE(window_->recentFiles(), QStringList{dialogs_.fileToSave});
     // The short menu is back.
@@ -157,23 +169,39 @@
     QCOMPARE(document().path(), dialogs_.fileToSave);
     QCOMPARE(document().title(), QStringLiteral("first.ast"));
     QCOMPARE(window_->childWindows().constFirst()->windowTitle(), QStringLiteral("first.ast[*]"));
+    const QString firstFile = dir_.filePath(QStringLiteral("first.ast"));
+    const QString secondFile = dir_.filePath(QStringLiteral("never.ast"));
+
+    // "Сохранить" again writes to the same file without asking for a name. The chart changes in
+    // between, because a save that wrote nothing would otherwise go unnoticed.
+    window_->action(kCmdCurrentTransit)->trigger();
+    nameActiveChart("First file");
+    QVERIFY(document().isModified());
     // A copy, not a reference: document() will mean another chart once the file is reopened.
     const CTKDoc saved = document().record();
-
-    // "Сохранить" again writes to the same file without asking for a name.
-    dialogs_.fileToSave = dir_.filePath(QStringLiteral("never.ast"));
+    dialogs_.fileToSave = secondFile;
     window_->action(kCmdSave)->trigger();
-    QVERIFY(!QFile::exists(dialogs_.fileToSave));
+    QVERIFY(!QFile::exists(secondFile));
+    QVERIFY(!document().isModified());
+    QCOMPARE(savedSurname(firstFile), saved.surname);
+
+    // Saving under another name writes the new file and leaves the first as it was. From here on
+    // the two files differ, so the one reopened below can be recognised.
+    nameActiveChart("Second file");
     window_->action(kCmdSaveAs)->trigger();
-    QVERIFY(QFile::exists(dialogs_.fileToSave));
+    QVERIFY(QFile::exists(secondFile));
     QCOMPARE(document().title(), QStringLiteral("never.ast"));
+    QCOMPARE(savedSurname(secondFile), std::string("Second file"));
+    QCOMPARE(savedSurname(firstFile), saved.surname);
 
     // Opening the file that is open already shows its window; another opens.
-    window_->openChart(dir_.filePath(QStringLiteral("never.ast")));
+    window_->openChart(secondFile);
     QCOMPARE(window_->documents().size(), 1);
-    dialogs_.fileToOpen = dir_.filePath(QStringLiteral("first.ast"));
+    QCOMPARE(document().title(), QStringLiteral("never.ast"));
+    dialogs_.fileToOpen = firstFile;
     window_->action(kCmdOpen)->trigger();
     QCOMPARE(window_->documents().size(), 2);
+    QCOMPARE(document().title(), QStringLiteral("first.ast"));
     const CTKDoc& reopened = document().record();
     QCOMPARE(reopened.chartNumber, saved.chartNumber);
     QCOMPARE(reopened.surname, saved.surname);
@@ -285,6 +313,11 @@
 
   void transitCommandsMarkTheChartAndTheBufferCarriesACharts() {
     CTKDoc& first = document().record();
+    // Both charts of this test are made at the same stopped moment. The first gets a name and a
+    // birth of its own, so that the second can have them from the buffer only.
+    nameActiveChart("Buffered chart");
+    first.natalMoment.year = 1961;
+    first.natalMoment.second = 42;
     window_->action(kCmdCopyToBuffer)->trigger();
     QVERIFY(!document().isModified());
     QCOMPARE(window_->chartStatus(),
@@ -295,13 +328,22 @@
 
     window_->runCommand(kCmdNewChart);
     ChartDocument& second = document();
-    // A year that the buffer does not hold, so the comparison below cannot pass merely because the
-    // new chart already had the same transit.
+    // The new chart's own birth must differ from the buffered one, or a transit taken from the
+    // wrong chart would look right.
+    const MomentRecord ownNatal = second.record().natalMoment;
+    QVERIFY(ownNatal.year != natal.year);
+    QVERIFY(ownNatal.second != natal.second);
+    // A year and a second that the buffer does not hold, so the comparisons below cannot pass
+    // merely because the new chart already had the same transit.
     second.record().transitMoment.year = 1900;
+    second.record().transitMoment.second = 0;
     window_->action(kCmdTransitFromBuffer)->trigger();
     QVERIFY(second.isModified());
     QCOMPARE(second.record().transitMoment.year, natal.year);
     QCOMPARE(second.record().transitMoment.second, natal.second);
+    // Only the transit is taken over; the chart keeps its own birth.
+    QCOMPARE(second.record().natalMoment.year, ownNatal.year);
+    QCOMPARE(second.record().natalMoment.second, ownNatal.second);
     QCOMPARE(second.record().transitTitle, first.surname + " " + first.givenName);
     QVERIFY(window_->chartStatus().startsWith(QStringLiteral(" Transit from Bufer: ")));
   }
@@ -330,11 +372,14 @@
 
   void filesDroppedOntoTheWindowOpenAsCharts() {
     QStringList files;
-    // One chart is saved under two names, which gives two files to drop. The last save leaves it
-    // unmodified, so it closes without a question.
+    // One chart is saved under two names, which gives two files to drop. Each file holds its own
+    // name as the surname, so the charts can be told apart by more than their captions. The last
+    // save leaves the chart unmodified, so it closes without a question.
     for (const char* name : {"a.ast", "b.ast"}) {
+      nameActiveChart(name);
       dialogs_.fileToSave = dir_.filePath(QLatin1String(name));
       window_->action(kCmdSaveAs)->trigger();
+      QCOMPARE(savedSurname(dialogs_.fileToSave), std::string(name));
       files.append(dialogs_.fileToSave);
     }
     window_->runCommand(kCmdClose);
@@ -344,6 +389,9 @@
     QCOMPARE(window_->documents().size(), 2);
     QCOMPARE(window_->documents()[0]->title(), QStringLiteral("a.ast"));
     QCOMPARE(window_->documents()[1]->title(), QStringLiteral("b.ast"));
+    // Each caption stands over the contents of its own file.
+    QCOMPARE(window_->documents()[0]->record().surname, std::string("a.ast"));
+    QCOMPARE(window_->documents()[1]->record().surname, std::string("b.ast"));
 
     // Something that is not a file is refused at the door.
     QMimeData text;
